Text slicing and wrapping count UTF-16 units, so a cut can fall between the two halves of a surrogate pair, as in an emoji. LeftPart, MiddlePart, PadLeft and the hard break of WrapText then leave half a character, which no longer encodes properly. Such a cut should come in front of the pair, and adjoining pieces should still join to the whole text, even if a MiddlePart piece starting inside a pair becomes one unit longer than asked. PadLeft should keep its width, and WrapText should leave a pair whole on a line too narrow for it. Text without pairs must give the same results as today.

QString stores UTF-16, so a character above U+FFFF takes two QChar units, a high surrogate followed by a low one. The functions here that cut text take their positions and widths in units and pass them straight to left, mid and insert. None of them looks at what stands on either side of the cut, so a cut can fall inside a pair.

The result is a string with an unpaired surrogate at one end. Such a string is not valid UTF-16: QString::toUtf8 writes a replacement character for the half, and a font has no glyph for it. Texts outside the Windows code page are expected in this program, because its text file export switches to UTF-8 for them. The bill of materials store cuts a text to a maximum length with LeftPart, and the list layout wraps article descriptions with WrapText, so free text that people type probably reaches both functions.

Take the text "a😀b", which has four units: a, the high half, the low half and b. LeftPart with count 2 returns text.left(2) today, which is "a" plus the high half. What I want there is "a". With count 3 the cut falls behind the pair, and the result "a😀" is right today and has to stay.

A cut inside a pair can move either back in front of it or forward behind it. I move it back. The count of LeftPart is an upper limit, and the maximum length that the bill of materials store passes is one a caller relies on. Moving forward would return one unit more than that limit, while moving back returns one unit less, which is harmless for a limit.

The rule has to be the same for every cut, not only for the end of a piece. Today LeftPart(text, n) followed by MiddlePart(text, n + 1) gives back the whole text for any n from 1 up to one below the length. If only LeftPart moved its cut, the high half would be in neither piece and the character would be lost. So I put the decision into one small helper, WholeCut, which maps a requested cut to the cut actually made, and both ends of a MiddlePart piece go through it.

For MiddlePart this means that a start on the low half begins one unit earlier. With "a😀b", MiddlePart(text, 1, 2) gives "a" plus the high half today, and MiddlePart(text, 3, 2) gives the low half plus "b". Under the new rule the first call gives "a" and the second gives "😀b", and together they are still the whole text. The second piece has three units although two were asked for.

That extra unit is the price of keeping adjoining pieces complete, and it arises only when the start lies inside a pair and the end does not. The alternative is to drop the stray half at the start, which respects the count but silently loses a character from a text that is read in portions. I consider the loss worse. A caller that stores such portions in columns of a fixed length would have to be checked for the one extra unit; I do not know of one.

The end of the piece is computed from the requested start, not from the moved one, because otherwise the end would shift along with the start and the next portion would no longer meet it. A count of 0 therefore still gives an empty text, even inside a pair, since both ends move back by the same unit. I also limit the count to what remains behind the start before adding it, so a very large count cannot overflow the sum where qsizetype has only 32 bits. A negative count keeps its meaning and runs to the end.

A caller that walks through a text with a count of 1 sees a difference as well. On the high half MiddlePart now returns an empty text, and on the next position it returns the whole pair. Joined together, the results are still complete, but code that takes the first QChar of each result without testing for an empty one would have to be checked. For texts without pairs nothing changes in such a loop.

PadLeft cuts a text that is at least as long as the width. If that cut moves back by one unit, the result would be one short, and a column that relies on the width would shift. So PadLeft takes the kept part from LeftPart and fills whatever is missing up to the width. PadLeft("a😀b", 2) gives "a" plus the high half today and " a" afterwards. A shorter text is returned whole by LeftPart and padded as before, and a text of exactly the width gets zero fill characters, so the separate comparison of length and width is no longer needed.

WrapText has the same problem in its BreakHard branch. It inserts the line feed in front of the last unit of out, and when that unit is a low half, the line feed lands inside the pair. With the text "ab😀" and width 3, the present result is "ab", the high half, a line feed and the low half. The line feed has to go in front of the high half, which gives "ab" on the first line and the emoji on the second. The branch that replaces a blank needs no such care, because it overwrites the blank itself.

One case in WrapText needs its own answer. With width 1 a pair can never fit, and moving the break in front of it would put the break at lineStart and produce an empty line. So the break is made only when the cut lies behind lineStart; otherwise the pair stays whole and its line is two units long. The next ordinary character then overflows that line and gets its break in front of it. Without a pair, the cut is always behind lineStart in this branch, because a line that is too long has at least two units, so the condition changes nothing there.

I considered QTextBoundaryFinder, which finds the boundaries of whole graphemes. It would also treat a carriage return with its line feed as one unit and a base letter with its combining marks as another, so cuts in texts that hold no pair would change, and one grapheme can be much longer than the requested count. Testing two neighbouring units is cheaper and keeps every such text as it is. An unpaired half that is already in the input is not a pair, so a cut beside it stays where it was asked for.

The tests should pin down the four examples above by value: LeftPart with counts 2 and 3, the two adjoining MiddlePart calls and their join, PadLeft with width 2, and WrapText with width 3. To these I would add WrapText("😀b", 1), which should give the emoji, a line feed and "b", and a loop over every n that joins LeftPart(text, n) and MiddlePart(text, n + 1) and compares the result with the text. One case with an unpaired high half at the cut should show that it is still cut as asked.

@@ -1,4 +1,6 @@
 // Text slicing, searching, case mapping and colours.
+// Positions, counts and widths are in UTF-16 units; a cut that would fall
+// between the two units of a surrogate pair is made in front of the pair.
 #include "platform/text/text.h"
 #include "platform/text/upper_key.h"
 
@@ -8,11 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a cut with `at` units in front of it would part a surrogate pair,
+// the two units of one character above U+FFFF. A half that lacks its other
+// half is no pair: a cut beside it parts nothing.
+bool PartsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the cut asked for at `at` is made: there, or one unit earlier when
+// it would part a pair. The start and the end of a piece both go by this one
+// rule, so that two pieces that meet at a position still join to the whole
+// text, with the pair in the second one.
+qsizetype WholeCut(QStringView text, qsizetype at)
+{
+    return PartsPair(text, at) ? at - 1 : at;
+}
+
+} // namespace
+
 QString LeftPart(const QString& text, int count)
 {
     if (count <= 0)
         return QString();
-    return text.left(count);
+    // `count` is a limit: with a pair across it the part is one unit shorter.
+    return text.left(WholeCut(text, count));
 }
 
 QString MiddlePart(const QString& text, int start, int count)
@@ -21,18 +47,27 @@
         start = 1;
     if (start > text.size())
         return QString();
+    // A piece that starts at the second half of a pair holds the whole pair,
+    // one unit in front of `start`: the piece before it ends ahead of the pair.
+    const qsizetype from = start - 1;
+    const qsizetype begin = WholeCut(text, from);
     if (count < 0)
-        return text.mid(start - 1);
-    return text.mid(start - 1, count);
+        return text.mid(begin);
+    // The end is counted from the start asked for, not from the moved one, so
+    // that the next piece meets it.
+    const qsizetype length = qMin(static_cast<qsizetype>(count), text.size() - from);
+    const qsizetype end = WholeCut(text, from + length);
+    return text.mid(begin, end - begin);
 }
 
 QString PadLeft(const QString& text, int width, QChar fill)
 {
     if (width <= 0)
         return QString();
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), fill) + text;
+    // A cut made in front of a pair leaves one unit free; it is filled like
+    // the room beside a short text, so that the result keeps its width.
+    const QString kept = LeftPart(text, width);
+    return QString(width - kept.size(), fill) + kept;
 }
 
 QString FieldOfText(const QString& text, int index, const QString& separator)
@@ -239,6 +274,9 @@
 int ColourGreen(int colour) { return (colour >> 8) & 0xFF; }
 int ColourBlue(int colour) { return (colour >> 16) & 0xFF; }
 
+// A surrogate pair takes two units of the width. A hard break that would part
+// a pair is put in front of it; a pair that already starts its line stays
+// whole there, even when the width is 1.
 QString WrapText(const QString& text, int width, LongWords longWords)
 {
     if (width < 1)
@@ -259,8 +297,13 @@
             out[blank] = QLatin1Char('\n');
             lineStart = blank + 1;
         } else if (longWords == LongWords::BreakHard) {
-            out.insert(out.size() - 1, QLatin1Char('\n'));
-            lineStart = out.size() - 1;
+            // The last unit is the one too many; when it is the second half
+            // of a pair, the first half goes to the next line with it.
+            const qsizetype at = WholeCut(out, out.size() - 1);
+            if (at > lineStart) {
+                out.insert(at, QLatin1Char('\n'));
+                lineStart = at + 1;
+            }
         }
     }
     return out;
